The audit after each shade run misses faults it should catch. It stops at the first bad entry, so later entries and the reference balance go unchecked, and the message does not say which list is wrong. A run that drops or overwrites entries already in a list can pass, as can one that touches released pointers or leaves an unlocker scope open. The fault sweep accepts a later fault that keeps fewer entries than an earlier one. Each of these should fail at the run that causes it, with the list and position of a bad entry.

The audit in CheckNewEntries walks both lists from the noted positions, checks each entry and counts names into one map, which it then compares with the references gained. The two checks on the name are ASSERTs, so the first null or foreign entry ends the whole function. The comment there says so itself: the balance below goes unchecked, but the caller carries on. The most broken run therefore gets the shortest audit.

Take a run that appends a null at position 2 of items and an entry through the wrong interface at position 3. Under the present lines the test reports "null entry at 2" and stops. It does not say whether items or items3d is meant, the entry at position 3 is never examined, and a reference leaked in the same run is not mentioned. With the new lines the report says that items entry 2 is null, then that items entry 3 entered through another interface, and then gives the balance. All three facts come from one run.

Continuing past a bad entry is safe because the loop needs nothing from it. A null or foreign entry has no name to count, so I skip it and go on to the next position. Such an entry adds nothing to the map, so if the run also took a reference for it on some scene object, the balance comparison shows that reference as well. That extra failure is useful, since it describes the same fault from the other side. An entry with the wrong interface still belongs to a scene object, so it is counted as before.

The second gap concerns what was in the lists before the run. Shade() keeps only sizes, as firstItem and first3DItem, and everything in front of those positions is trusted. Suppose items holds the single preset entry Pre, so firstItem is 2, and the run drops it without releasing it. The list then has size 0, the loop from 2 does nothing, no count has changed, and the audit passes. The same holds if position 1 is overwritten with another pointer that takes no reference.

To close this gap I record the raw pointers of both lists before the run and compare them position by position afterwards. In the example, the size check fails because the list has 0 entries where it held 1. With an overwritten pointer, the comparison at position 1 fails. I compare pointers rather than names because the caller will later release exactly these pointers, and another interface of the same object would carry the same name. If the list has shrunk, the positions it still has are compared too, and the loop is bounded by the smaller of the two sizes so that the list's operator[] never goes out of range.

The recorded pointers are only compared and never dereferenced, and they take no references. This matters because the snapshot must see the same counts as today. The vectors are filled before the snapshot, but even afterwards they would not disturb it.

The third gap is in the balance. QOBMemBalance carries usedAfterRelease, and the audit looks only at objects and lists. On a strict scene, AddRef and Release through a released pointer do not raise but are merely counted, so such a run can leave both of the checked fields clean. SweepFaults would see it through balanced, but a plain Shade() would not. One more expectation on that field makes every audited run catch it. The sweep already requires a balanced result, so I expect the existing cases to satisfy it.

The fourth gap is the unlocker. SweepFaults checks OpenScopes() after each faulted run, but a run that returns normally is not checked on the spot. The fixture promises that no scope is open at the end of a test, so a leak probably surfaces at teardown, where nothing tells which run caused it. I compare the count after each run with the count before it, not with zero. A test may well hold an unlocker of its own around a call, and that would be legitimate.

The audit now consists of several checks and has to happen on two paths, after a normal return and before the rethrow. Writing it out twice invites the two copies to drift apart, so I put it into one local lambda that both paths call. A new member would have been the other choice, but it would need a declaration in the fixture's header, and nothing outside this function needs it. The helpers behind it are free functions in the anonymous namespace for the same reason, and CheckNewEntries keeps its signature.

The sweep has a weakness of its own. Of the names kept after each fault it asks only whether they are a prefix of the whole run's names, and an empty list is always a prefix. Take a whole run that gives A, B, C in items, where the fault at call 4 leaves A, B and the fault at call 5 leaves nothing. Both pass today, although the second run evidently threw away entries that it had appended by call 4. That contradicts what the sweep is meant to prove, namely that a fault leaves the entries appended until then.

Every faulted run follows a whole run, so each starts from the same state and proceeds identically up to its fault. A fault at a later call must therefore find at least as many entries as one at an earlier call. I carry the largest count seen so far for each list and require that no later fault goes below it. In the example, call 5 fails because 0 is less than 2. I keep the two lists separate, as the prefix check does, since a fault can fall between the two appends of one object.

I considered deriving the exact number of entries expected at each call, for example from the trace. That would tie the test to the order of the collection's platform calls and break with any harmless reordering inside the walk. The monotonic rule holds for any order. Its limit is that a collection which empties both lists at every single fault still satisfies it, but together with the prefix check it catches any loss that leaves a list with fewer entries than an earlier fault of the sweep left in it.

IsPrefix returns a bare bool, so a failure prints the kept names without saying where they diverge from the whole run. Since I am working on these checks, I let it return an AssertionResult that names the first position that differs and both names there, or the first surplus name. For a kept RR against a whole of RI, RR it says that position 1 holds RR instead of RI. What it accepts does not change: equal names up to the common length, and no more names than the whole run has.

The existing cases are what pins this down: each goes through Shade(), and the swept ones also through the new lower bound, so no table entry needs to change. No present check is dropped, because the null and foreign tests remain failures and differ only in no longer ending the audit. NewEntries and the outcomes that tests compare are not affected. The comment at the top of the file describes a run as noting list sizes, which would no longer be the full story, so it has to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Runs the shade collection on an in-memory scene and checks after each run both what was appended
- * and who holds references. A run notes the list sizes and a snapshot of the counts, collects,
- * audits the entries behind the noted positions, and turns them into names to compare. Both lists
+ * and who holds references. A run notes the entries of both lists and a snapshot of the counts,
+ * collects, checks that the noted entries still stand where they stood, audits the entries behind
+ * them, and turns those into names to compare. Both lists
  * keep growing from run to run until their entries are released, which has to happen before a
  * balance is expected to be even. The fault sweep repeats such runs, and the scene builders at the
  * end supply the objects.
@@ -21,11 +22,19 @@
 bool OdtModeOfThisRun() { return std::getenv("SHADDING_ODT_MODE") != nullptr; }
 
 namespace {
-/// Whether `iPart` is the beginning of `iWhole`.
-bool IsPrefix(const std::vector<std::string>& iPart, const std::vector<std::string>& iWhole) {
-  // The size test comes first because std::equal reads as many elements of `iWhole` as `iPart`
-  // has. An empty `iPart`, left by a fault before the first append, passes.
-  return iPart.size() <= iWhole.size() && std::equal(iPart.begin(), iPart.end(), iWhole.begin());
+/// Whether `iPart` is the beginning of `iWhole`; if not, the result says where they part.
+::testing::AssertionResult IsPrefix(const std::vector<std::string>& iPart, const std::vector<std::string>& iWhole) {
+  // An empty `iPart`, left by a fault before the first append, passes.
+  const std::size_t common = std::min(iPart.size(), iWhole.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (iPart[i] != iWhole[i])
+      return ::testing::AssertionFailure()
+             << "position " << i + 1 << " holds " << iPart[i] << " instead of " << iWhole[i];
+  }
+  if (iPart.size() > iWhole.size())
+    return ::testing::AssertionFailure()
+           << "position " << common + 1 << " holds " << iPart[common] << ", more than the whole run gives";
+  return ::testing::AssertionSuccess();
 }
 
 /// The base object of the named object of `iScene`.
@@ -36,10 +45,65 @@
   return object->Unknown();
 }
 
+/// The pointers that `iList` holds, in order. Takes no reference.
+std::vector<QOBBaseUnknown*> PointersOf(QOBListPtrQOBBaseUnknown& iList) {
+  std::vector<QOBBaseUnknown*> pointers;
+  for (int position = 1; position <= iList.Size(); ++position) pointers.push_back(iList[position]);
+  return pointers;
+}
+
+/// Checks that `iList` still begins with the pointers of `iEarlier`, which it held before a run.
+void CheckEarlierEntries(const std::string& iLabel, const std::vector<QOBBaseUnknown*>& iEarlier,
+                         QOBListPtrQOBBaseUnknown& iList) {
+  const int earlier = static_cast<int>(iEarlier.size());
+  EXPECT_GE(iList.Size(), earlier) << iLabel << " lost entries held before the run";
+  // The positions that a shrunken list still has are compared all the same.
+  const int shared = std::min<int>(earlier, iList.Size());
+  for (int position = 1; position <= shared; ++position) {
+    QOBBaseUnknown* entry = iList[position];
+    EXPECT_EQ(entry, iEarlier[position - 1]) << iLabel << " entry " << position << " was replaced by the run";
+  }
+}
+
+/// Audits the entries of `iList` from position `iFirst` on, and adds to `ioCounts` how often each
+/// scene object is among them. A bad entry fails the test with its place, and the audit goes on.
+void AuditEntries(QOBMemScene& iScene, const std::string& iLabel, QOBListPtrQOBBaseUnknown& iList, int iFirst,
+                  std::map<std::string, long>& ioCounts) {
+  for (int position = iFirst; position <= iList.Size(); ++position) {
+    const std::string where = iLabel + " entry " + std::to_string(position);
+    QOBBaseUnknown* entry = iList[position];
+    if (!entry) {
+      ADD_FAILURE() << where << " is null";
+      continue;
+    }
+    const std::string name = NameOf(iScene, entry);
+    if (name.empty()) {
+      ADD_FAILURE() << where << " is no object of the scene";
+      continue;
+    }
+    // The name alone would not do, since it is the pointer that tells the base object from
+    // another interface of the same object.
+    EXPECT_EQ(entry, ObjectOf(iScene, name))
+        << where << ", " << name << ", entered through another interface than its base object";
+    ++ioCounts[name];
+  }
+}
+
 void PrintNames(std::ostream& out, const std::vector<std::string>& iNames) {
   out << "[";
   for (std::size_t i = 0; i < iNames.size(); ++i) out << (i ? ", " : "") << iNames[i];
   out << "]";
+}
+
+/// Checks the names that a faulted run left in one list against those of the whole run. `ioMost` is
+/// the largest number of names that a fault of the same sweep has left in that list so far.
+void CheckKeptEntries(const std::string& iLabel, const std::vector<std::string>& iKept,
+                      const std::vector<std::string>& iWhole, std::size_t& ioMost) {
+  EXPECT_TRUE(IsPrefix(iKept, iWhole)) << iLabel << " kept: " << ::testing::PrintToString(iKept);
+  // The runs of a sweep are alike up to their faults, so a later fault finds at least the entries
+  // that an earlier one found. The prefix test alone would let an emptied list pass.
+  EXPECT_GE(iKept.size(), ioMost) << iLabel << " kept fewer entries than after a fault at an earlier call";
+  ioMost = std::max(ioMost, iKept.size());
 }
 }  // namespace
 
@@ -77,17 +141,28 @@
   // List positions start at 1, so with one preset entry the first new one is at 2.
   const int firstItem = items.Size() + 1;
   const int first3DItem = items3d.Size() + 1;
+  // The positions alone would not tell whether the run left the entries in front of them alone.
+  const std::vector<QOBBaseUnknown*> earlierItems = PointersOf(items);
+  const std::vector<QOBBaseUnknown*> earlier3DItems = PointersOf(items3d);
+  // Compared with this count instead of zero, as the caller may hold an unlocker of its own.
+  const int openScopes = QOBPLMExtendedNavigationUnlocker::OpenScopes();
   const QOBMemSnapshot before = _shaded->Snapshot();
+  const auto audit = [&] {
+    CheckEarlierEntries("items", earlierItems, items);
+    CheckEarlierEntries("3D items", earlier3DItems, items3d);
+    CheckNewEntries(before, firstItem, first3DItem);
+    EXPECT_EQ(QOBPLMExtendedNavigationUnlocker::OpenScopes(), openScopes) << "unlocker scopes not as before the run";
+  };
   HRESULT result = S_OK;
   try {
     result = QOBPLMShadeBrowser::GetRecursiveItemsToShade(iNode, items, items3d);
   } catch (...) {
     // A run that throws is audited too; the bare rethrow keeps the exception's type, which
     // SweepFaults() checks.
-    CheckNewEntries(before, firstItem, first3DItem);
+    audit();
     throw;
   }
-  CheckNewEntries(before, firstItem, first3DItem);
+  audit();
   return NewEntries(result, firstItem, first3DItem);
 }
 
@@ -111,25 +186,15 @@
   // Every entry is the base object of a scene object, and the only
   // references gained since are the entries' own.
   std::map<std::string, long> entries;
-  for (auto [list, first] : {std::pair{&items, iFirstItem}, std::pair{&items3d, iFirst3DItem}}) {
-    for (int position = first; position <= list->Size(); ++position) {
-      QOBBaseUnknown* entry = (*list)[position];
-      const std::string name = NameOf(*_shaded, entry);
-      // A failed ASSERT leaves this function only: the balance below goes unchecked, but the
-      // caller carries on.
-      ASSERT_NE(name, "null") << "null entry at " << position;
-      ASSERT_FALSE(name.empty()) << "an entry that is no object of the scene";
-      // The name alone would not do, since it is the pointer that tells the base object from
-      // another interface of the same object.
-      EXPECT_EQ(entry, ObjectOf(*_shaded, name)) << name << " entered through another interface than its base object";
-      // Both lists count into one map: an RI in items and 3D items must have gained two
-      // references, an RR in items alone one.
-      ++entries[name];
-    }
-  }
+  // Both lists count into one map: an RI in items and 3D items must have gained two
+  // references, an RR in items alone one. The balance below is checked whatever the entries are.
+  AuditEntries(*_shaded, "items", items, iFirstItem, entries);
+  AuditEntries(*_shaded, "3D items", items3d, iFirst3DItem, entries);
   const QOBMemBalance balance = _shaded->BalanceSince(iBefore);
   EXPECT_EQ(balance.objects, entries) << "references gained other than one per entry";
   EXPECT_EQ(balance.lists, 0) << "platform lists left undeleted";
+  // An AddRef or Release through a released pointer raises nothing; only this count tells of it.
+  EXPECT_EQ(balance.usedAfterRelease, 0u) << "calls made through released pointers";
 }
 
 ShadeOutcome QOBShadeTest::NewEntries(HRESULT iResult, int iFirstItem, int iFirst3DItem) {
@@ -152,6 +217,9 @@
   const ShadeOutcome whole = Shade(iNode);
   ReleaseEntries();
   const std::uint64_t calls = _shaded->CallCount();
+  // The most entries that any fault so far has left in each list.
+  std::size_t mostItems = 0;
+  std::size_t most3DItems = 0;
   // Each pass makes two runs, one faulted and one whole: 5 calls give 10 runs.
   for (std::uint64_t failAt = 1; failAt <= calls; ++failAt) {
     SCOPED_TRACE("fault at call " + std::to_string(failAt));
@@ -164,8 +232,8 @@
     EXPECT_EQ(QOBPLMExtendedNavigationUnlocker::OpenScopes(), 0);
     // Each list is compared on its own, as a fault can fall between the two appends of one object.
     // For a whole of RI, RR, a lone RI passes and a lone RR fails.
-    EXPECT_TRUE(IsPrefix(Names(items), whole.items)) << ::testing::PrintToString(Names(items));
-    EXPECT_TRUE(IsPrefix(Names(items3d), whole.items3d)) << ::testing::PrintToString(Names(items3d));
+    CheckKeptEntries("items", Names(items), whole.items, mostItems);
+    CheckKeptEntries("3D items", Names(items3d), whole.items3d, most3DItems);
     ReleaseEntries();
     const QOBMemBalance balance = _shaded->BalanceSince(before);
     EXPECT_TRUE(balance.balanced) << Describe(balance);
